The `--phase` option of tarn-tests takes one phase ID per occurrence, so benchmarking a run of neighbouring phases means repeating the option for each ID. That is tedious and makes it easy to skip one. `--phase` should also accept an inclusive range such as `--phase 2-5`, mixed freely with single IDs, and the help should say so. A range that ends before it starts, has a malformed or out-of-range end, or names more than 65536 phases should be a usage error that quotes the range. Single IDs must behave as they do today, including their error messages.

At present `--phase` is bound directly to `parsed.phases`, a vector of 32-bit IDs, with `allow_extra_args(false)` and the transform `unsigned_decimal(0, kU32)`. Each occurrence of the option therefore contributes one number, and a user who wants phases 2 to 5 has to write `--phase` four times.

A range is rejected today because of that transform. It accepts digits only, so for `--phase 2-5` it reports `value 2-5 is not an unsigned decimal integer`. Even without the transform, the option converts one string into one number, and a range needs one string to produce several. The value has to be held as text first and turned into IDs later.

The option table already has a pattern for this. The dump tile is staged in a local variable and reaches `parsed` only after parsing, and the priority name is mapped to its enum after parsing too. I follow the same pattern with a `phase_values` vector of strings, which `expand_phases` turns into `parsed.phases`. The `Arguments` type keeps its shape, so the run still receives a plain list of IDs and does not need to know that ranges exist.

Two other ways suggest themselves. One is to keep the transform and extend it, but a transform rewrites a string into another string, so it cannot yield four numbers from `2-5`. The other is to expand the strings after parsing and report bad ones there, but then a second error path would have to imitate the parser's usage errors. I prefer to do all the judging in a check attached to the option. A bad range then fails in the same way as a bad single ID, through CLI11's own validation error, which the program reports with exit status 2.

The check is `phase_value_error`, which returns a message, or an empty string for a good value. It applies `unsigned_decimal(0, kU32)` to a single ID or to each end of a range, so the rule for what counts as a number stays in one place. A check may not change the value it sees, whereas the existing transform turns `010` into `10` before conversion. That matters less here, because `read_phase_range` does its own conversion with `std::stoull`, whose default base is 10. `--phase 010` still means 10, and `--phase 007-010` yields 7, 8, 9 and 10.

The dash needs some care, because `-1` and `5-` contain one without being ranges. `range_dash` starts its search at the second character and ignores a dash that is the last character. Both inputs are therefore handled as single IDs and keep today's messages, such as `value -1 is not an unsigned decimal integer`. An empty value also takes this path, since a search that starts past the end of a string finds nothing. I do not give `5-` an open-ended meaning, because the parser does not know how many phases the snapshot holds.

When a range does have a bad end, the message should name both the range and the faulty part. For `3-4294967296` the result is `range 3-4294967296: value 4294967296 is not in 0..4294967295`. For `1-2-3`, the split happens at the first dash, and the second part, `2-3`, is reported as not being an unsigned decimal integer. That is clear enough without a dedicated message for extra dashes.

A reversed range such as `5-2` could be swapped or treated as empty, but both are bad guesses. An empty result is especially misleading, because an empty `phases` means every phase to the run, so a typo would benchmark everything. The check reports `range 5-2 ends before it starts` instead. Equal ends are fine, and `4-4` gives only phase 4.

Ranges also introduce a size problem that single IDs do not have. `0-4294967295` is well formed, yet expanding it would fill the vector with about 4.3 billion entries of four bytes each, roughly 16 GiB. I bound one range at 65536 phases through `kMaxPhaseRange`, which costs at most 256 KiB of IDs per range and is probably far more than any real schedule contains. The comparison uses the difference of the two ends, so `0-65535` is accepted and `0-65536` is refused.

The expansion loop has its own boundary. With a 32-bit counter and an inclusive end, a range that stops at 4294967295 would wrap round to 0 and never finish. `PhaseRange` and the loop counter are 64 bits wide, and each ID is narrowed only when it is stored. So `4294967294-4294967295` produces exactly two entries.

Order and repetition follow the command line. `--phase 7 --phase 2-4` gives 7, 2, 3, 4, and `--phase 2-4 --phase 3` gives 2, 3, 4, 3. Today `--phase 3 --phase 3` already passes 3 twice, so removing duplicates would change what existing command lines hand to the run. I leave that alone.

A few things move along with this. `kU32` goes from a local constant to namespace scope, because the phase helpers need it as well. The opening comment currently says that two values are staged, so it has to describe three. The option's description gains a clause about `FIRST-LAST`, while its existing wording stays at the front and the `PHASES` placeholder is kept. If a test compares the whole help text literally, it would have to take in the new clause, and that is worth checking.

Tests should pin down `--phase 2-5`, a mix of ranges and single IDs in the order given, leading zeros in both ends, and `4-4`. On the error side, they should cover `5-2`, an end above 4294967295, and the pair `0-65535` and `0-65536` around the limit. I would also assert the unchanged messages for `-1`, `5-` and the empty value, since those are the inputs that a careless split at the dash would alter. A range ending at 4294967295 deserves its own case, because a mistake there would show up as a hang instead of a wrong list.

@@ -1,9 +1,10 @@
 /*
  * Turns the tarn-tests command line into an Arguments value, or into a ParserExit carrying the
  * status the program should exit with. parse_arguments declares every option on a CLI11 app that
- * writes straight into a local Arguments, adds the rules between options, and then parses. Two
- * values are staged in locals and copied afterwards: the priority name, mapped to its enum through
- * kPriorities, and the dump tile, stored only when the option was given.
+ * writes straight into a local Arguments, adds the rules between options, and then parses. Three
+ * values are staged in locals and stored afterwards: the priority name, mapped to its enum through
+ * kPriorities; the --phase values, where a range is expanded into its IDs; and the dump tile,
+ * stored only when the option was given.
  */
 #include "tools/tarn_tests/arguments.h"
 
@@ -13,13 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarn_tests {
 namespace {
 
 constexpr std::string_view kUsage = "Usage: tarn-tests [OPTIONS] <SNAPSHOT>";
+
+constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The most phases one --phase range may name. Every ID of a range becomes an entry of
+// Arguments::phases, so a mistyped end must not turn into gigabytes of them.
+constexpr std::uint64_t kMaxPhaseRange = 65536;
 
 // The one table for the priority option: it both lists the accepted names and maps each to its
 // enum, so a new priority needs only a new entry here and a larger array size.
@@ -31,6 +42,56 @@
 
 using tarn_tools::unsigned_decimal;
 
+// The phase IDs one --phase value names, both ends included; a single ID has first == last.
+struct PhaseRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Where a --phase value splits into FIRST and LAST, or npos when it is to be read as a single ID.
+// A dash at either end does not make a range, so "-1" and "5-" are reported as malformed numbers.
+std::size_t range_dash(const std::string& value) {
+  const std::size_t dash = value.find('-', 1);
+  return dash == std::string::npos || dash + 1 == value.size() ? std::string::npos : dash;
+}
+
+// Reads a --phase value whose numbers are known to be plain decimal digits within 32 bits.
+PhaseRange read_phase_range(const std::string& value) {
+  const std::size_t dash = range_dash(value);
+  const std::uint64_t first = std::stoull(value.substr(0, dash));
+  const std::uint64_t last = dash == std::string::npos ? first : std::stoull(value.substr(dash + 1));
+  return {first, last};
+}
+
+// The message for a --phase value that is neither an ID nor a usable range, or "" for a good one.
+std::string phase_value_error(const std::string& value) {
+  const CLI::Validator phase_id = unsigned_decimal(0, kU32);
+  const std::size_t dash = range_dash(value);
+  if (dash == std::string::npos) return phase_id(value);
+
+  for (const std::string& bound : {value.substr(0, dash), value.substr(dash + 1)}) {
+    const std::string error = phase_id(bound);
+    if (!error.empty()) return "range " + value + ": " + error;
+  }
+  const PhaseRange range = read_phase_range(value);
+  if (range.first > range.last) return "range " + value + " ends before it starts";
+  if (range.last - range.first >= kMaxPhaseRange) {
+    return "range " + value + " names more than " + std::to_string(kMaxPhaseRange) + " phases";
+  }
+  return {};
+}
+
+// Every ID the checked --phase values name, in command-line order and ascending within a range.
+std::vector<std::uint32_t> expand_phases(const std::vector<std::string>& values) {
+  std::vector<std::uint32_t> phases;
+  for (const std::string& value : values) {
+    const PhaseRange range = read_phase_range(value);
+    // The 64-bit counter lets a range that ends at the largest 32-bit ID finish.
+    for (std::uint64_t id = range.first; id <= range.last; ++id) phases.push_back(static_cast<std::uint32_t>(id));
+  }
+  return phases;
+}
+
 }  // namespace
 
 std::variant<Arguments, ParserExit> parse_arguments(const std::vector<std::string>& args, std::ostream& out,
@@ -40,7 +101,8 @@
   // Staged in a plain size_t because CLI11 fills this value; it reaches parsed.dump_tile only when
   // the option appears, and default_str("") keeps the meaningless 0 out of the help text.
   std::size_t dump_tile = 0;
-  constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
+  // Staged as text because one value may be a range, which stands for several phase IDs.
+  std::vector<std::string> phase_values;
   constexpr std::uint64_t kSize = std::numeric_limits<std::size_t>::max();
 
   std::vector<std::string> priority_names;
@@ -59,10 +121,11 @@
       app.add_option("--priority", priority, "Offline queue priority experiment, with unchanged timing and validation")
           ->type_name("PRIORITY")
           ->check(CLI::IsMember(priority_names));
-  app.add_option("--phase", parsed.phases, "Restrict the benchmark to these physical exchange phase IDs")
+  app.add_option("--phase", phase_values,
+                 "Restrict the benchmark to these physical exchange phase IDs; FIRST-LAST names an inclusive range")
       ->type_name("PHASES")
       ->allow_extra_args(false)
-      ->transform(unsigned_decimal(0, kU32));
+      ->check(phase_value_error);
   app.add_flag("--footprint-only", parsed.footprint_only,
                std::string("Report storage estimates without running the scheduler"));
   app.add_option("--warmup", parsed.warmup, "Untimed scheduler/codegen runs before measurement")
@@ -116,6 +179,9 @@
   for (const auto& [name, value] : kPriorities) {
     if (name == priority) parsed.priority = value;
   }
+  // phase_value_error has accepted every value by now, so the expansion cannot fail. Without
+  // --phase the list stays empty, which means every phase.
+  parsed.phases = expand_phases(phase_values);
   // count() distinguishes an explicit "--dump-tile 0" from the option being absent, which a bare
   // value of 0 cannot do.
   if (dump_tile_option->count() > 0) parsed.dump_tile = dump_tile;
